The tests that read a tied note back through the notation program and musicxml2ly know just one case: four quarters in 3/4, cut once at the bar line. A note that runs through a whole bar, so that its middle piece ends one tie and begins another, has no such test. The existing checks also look for the tie and the dot anywhere in the file, so they do not show which bar holds them. Please cover a note spanning three bars in both programs, check its pieces bar by bar, and put both tied documents among the general demos.

The two read-back tests each build their own score in place: a single note of four quarters in 3/4. The notation program's test uses MIDI key 60 and the converter's test uses a named C in octave 5. Both expect the same result, a dotted half tied over the bar line to a quarter. That is one cut, and it is the simplest case a writer can get right.

The case that is missing is a note with a middle piece. When a note fills a bar completely and still goes on, the piece in that bar has to end the tie from the bar before and begin the tie to the bar after. A writer that emits just one of the two, or a reader that joins just one, passes everything these two tests ask today.

I choose ten quarters in 4/4 for it. Each of the first two bars holds four quarters, a whole note, and the two that remain make a half note in the third bar. The pieces are therefore whole, whole and half, and the middle whole note carries both a tie stop and a tie start.

The present notation test cannot simply be given this score. It takes the first half note in the text and requires it to lie before the second measure. With ten quarters in 4/4 the first half note lies in the third bar, so the comparison of `half` with `second` fails on a correct file. The demand for `<dots>1</dots>` would also be wrong, because none of the three pieces is dotted.

Its checks are also loose about place. The search for `<Tie` covers the whole file, as does the search for the dot. With a single cut that is nearly enough. With two cuts it is not: one tie anywhere would satisfy the search even if the second tie had been lost.

So I describe the expectation as data. A small struct holds the meter, the length and the list of pieces, one for each bar. Each piece has the value's name in the notation program's file, the spelling in the converted text, and a flag for a dot. One function builds the score from such a description and a pitch, and one function per program walks through the pieces. I could instead copy both tests with other constants, but that would repeat the score twice more and leave the loose searches as they are.

For the notation program the walk goes from one `<Measure` to the next and cuts out the text of each bar. The bar must contain the value of its piece and a note on key 60, and a dot if the piece is dotted. Every piece except the last must also have a `<Tie` within its own bar. This relies on the file storing the tie with the note it starts from. I believe that is how the format works, but it has to be confirmed by running the test with the program installed.

Nothing the present test asks may get lost. Its comparison for the quarter says that the first quarter in the text comes after the start of the second bar. I keep that for the last piece in general: the first occurrence of its value must lie after the start of its own bar. The count of notes on key 60 stays too, and is now compared with the number of pieces, which is 2 for the old case and 3 for the new one. Together with the check in each bar, this means one note per bar and no smaller fragments.

The end of the walk needs a little care. The search for a following measure gives `npos` when there is none, and the length passed to `substr` is then `npos` minus the position of the bar. That is still at least as long as the remaining text, so `substr` returns everything up to the end. If the file has fewer bars than pieces, the next round begins with `bar` equal to `npos`, and the assertion stops there and prints the file.

For the converter the walk is a chain of searches. With four quarters in 3/4 it looks for `c2. ~`, then `c4`, then `r2`, which are the three patterns of today. With ten quarters in 4/4 it looks for `c1 ~`, again `c1 ~`, then `c2` and `r2`. The second `c1 ~` matters here, so each search must begin after the end of the previous match. Starting at the match itself, as the present code does, would find the same whole note twice.

The rest check can stay common to both cases, because both notes leave two quarters in their last bar. In 3/4 the fourth quarter leaves two of three, and in 4/4 the half note leaves two of four. The description says so where the struct is declared, since a future case that leaves something else would need a different rest pattern.

The pitches stay as they are. The notation test counts `<pitch>60</pitch>`, and the converter's patterns expect a C without octave marks, which is why its score uses octave 5. Passing the pitch to the score builder keeps both, whereas settling on one pitch would force me to rewrite one set of patterns for no gain.

I also add the two documents to `demos()`, where the list now ends with the MIDI import. The tests that loop over that list then take them in as well, so the middle piece with its two ties is read by the other checks too. The names `tied` and `tied-three-bars` are usable as file names and differ from the ones around them. The cost is a few more runs of the outside programs.

The two existing tests keep their names and their skip messages, so a filter that selects them still works. Each becomes a call with the old note, and each gets a neighbour for the three-bar note. The skip has to stay in the test bodies: in a helper, `GTEST_SKIP` would return from the helper alone. The helpers return `void`, which the fatal assertions inside them require.

@@ -250,6 +250,36 @@
     return toScore(MIDIFile::parse(bytes));
 }
 
+// One note longer than its bar, and the values it must be written as, one for each bar it touches. It has
+// to leave two quarters of its last bar free, because the engraver's test looks for a half rest there.
+struct TiedNote {
+    struct Piece {
+        // The value's name in an .mscx file, and a C of that value in LilyPond's text.
+        const char* type;
+        const char* engraved;
+        bool dotted = false;
+    };
+    TimeSignature meter;
+    Fraction length;
+    std::vector<Piece> pieces;
+};
+
+TiedNote dottedHalfAndQuarter() {
+    return {TimeSignature(3, 4), Fraction(4, 1), {{"half", "c2.", true}, {"quarter", "c4"}}};
+}
+
+// The middle piece fills its bar, so it ends one tie and begins another.
+TiedNote twoWholesAndHalf() {
+    return {TimeSignature(4, 4), Fraction(10, 1), {{"whole", "c1"}, {"whole", "c1"}, {"half", "c2"}}};
+}
+
+Score tiedScore(const TiedNote& tied, const Pitch& pitch) {
+    return Score(
+        120, tied.meter, std::nullopt, KeySignature::cMajor, RepeatStructure::none, {},
+        {ScorePart("Flute", 0, Clef::auto_, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                   {Note(pitch, NoteDuration::fraction(tied.length))})});
+}
+
 // musicxml2ly 2.24 reports a repeat marker it "did not process" for a first ending closed by a backward
 // repeat, also in documents it converts into the right volta and alternatives (checked by hand on these
 // demos); every other line of its output still fails the test.
@@ -287,7 +317,9 @@
             {"piano", toMusicXMLString(pianoDemo(), defaultMusicXMLDivisions, true)},
             {"piano-plain", toMusicXMLString(pianoDemo(), 960)},
             {"raw-dynamics", toMusicXMLString(rawDynamicsDemo()), false},
-            {"midi-import", toMusicXMLString(midiImportDemo())}};
+            {"midi-import", toMusicXMLString(midiImportDemo())},
+            {"tied", toMusicXMLString(tiedScore(dottedHalfAndQuarter(), Pitch::midi(60)))},
+            {"tied-three-bars", toMusicXMLString(tiedScore(twoWholesAndHalf(), Pitch::midi(60)))}};
 }
 
 std::filesystem::path write(const TemporaryFolder& folder, const Demo& demo) {
@@ -434,17 +466,13 @@
 
 namespace {
 
-// Follows one four-quarter note in 3/4 through the notation program: three quarters fill the first
-// bar as a dotted half and the fourth is tied into the second.
-TEST(MusicXMLPeers, NotationProgramReadsTheTiedDottedHalfAndQuarter) {
-    if (!have("mscore3")) GTEST_SKIP() << "mscore3 (Debian musescore3) is missing";
+// Follows one note through the notation program, which must show one piece of it in each bar it
+// touches, tied to the next.
+void expectNotationProgramReads(const TiedNote& tied) {
     TemporaryFolder folder;
     std::filesystem::create_directory(folder / "runtime");
     std::filesystem::permissions(folder / "runtime", std::filesystem::perms::owner_all);
-    const Score score(
-        120, TimeSignature(3, 4), std::nullopt, KeySignature::cMajor, RepeatStructure::none, {},
-        {ScorePart("Flute", 0, Clef::auto_, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                   {Note(Pitch::midi(60), NoteDuration::fraction(Fraction(4, 1)))})});
+    const Score score = tiedScore(tied, Pitch::midi(60));
     const std::filesystem::path path = write(folder, {"tied", toMusicXMLString(score)});
     const std::filesystem::path out = folder / "tied.mscx";
     runTool({"env", "QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + (folder / "runtime").string(),
@@ -452,41 +480,57 @@
             std::chrono::seconds(120));
     const std::vector<unsigned char> bytes = QuenmoorTest::readFileBytes(out);
     const std::string mscx(bytes.begin(), bytes.end());
-    const size_t half = mscx.find("<durationType>half</durationType>");
-    ASSERT_NE(half, std::string::npos) << mscx;
-    EXPECT_NE(mscx.find("<dots>1</dots>"), std::string::npos);
-    // Starting one character past the first match finds the next measure, whose position divides
-    // the text into first bar and later bars.
-    const size_t second = mscx.find("<Measure", mscx.find("<Measure") + 1);
-    // The half lies before the second measure opens. The next check looks at the first quarter in
-    // the text, which must come after that point, so the first bar holds none.
-    EXPECT_LT(half, second);
-    EXPECT_GT(mscx.find("<durationType>quarter</durationType>"), second);
-    EXPECT_NE(mscx.find("<Tie"), std::string::npos);
-    // Counts every note on key 60. Exactly two means that the note was cut once, at the bar line,
+    size_t bar = mscx.find("<Measure");
+    for (size_t i = 0; i < tied.pieces.size(); ++i) {
+        ASSERT_NE(bar, std::string::npos) << mscx;
+        // Without a further measure this is npos, and the bar's text runs to the end of the file.
+        const size_t next = mscx.find("<Measure", bar + 1);
+        const std::string inBar = mscx.substr(bar, next - bar);
+        const std::string type = std::string("<durationType>") + tied.pieces[i].type + "</durationType>";
+        EXPECT_NE(inBar.find(type), std::string::npos) << inBar;
+        EXPECT_NE(inBar.find("<pitch>60</pitch>"), std::string::npos) << inBar;
+        if (tied.pieces[i].dotted) {
+            EXPECT_NE(inBar.find("<dots>1</dots>"), std::string::npos) << inBar;
+        }
+        if (i + 1 < tied.pieces.size()) {
+            // The tie is stored with the note it starts from.
+            EXPECT_NE(inBar.find("<Tie"), std::string::npos) << inBar;
+        } else {
+            // The first such value in the whole text, so no earlier bar holds one.
+            EXPECT_GT(mscx.find(type), bar);
+        }
+        bar = next;
+    }
+    // Counts every note on key 60. One for each bar means that the note was cut at the bar lines
     // and not into smaller pieces.
     size_t pitches = 0;
     for (size_t at = mscx.find("<pitch>60</pitch>"); at != std::string::npos;
          at = mscx.find("<pitch>60</pitch>", at + 1))
         ++pitches;
-    EXPECT_EQ(pitches, 2u);
+    EXPECT_EQ(pitches, tied.pieces.size());
+}
+
+TEST(MusicXMLPeers, NotationProgramReadsTheTiedDottedHalfAndQuarter) {
+    if (!have("mscore3")) GTEST_SKIP() << "mscore3 (Debian musescore3) is missing";
+    expectNotationProgramReads(dottedHalfAndQuarter());
+}
+
+TEST(MusicXMLPeers, NotationProgramReadsANoteTiedThroughAWholeBar) {
+    if (!have("mscore3")) GTEST_SKIP() << "mscore3 (Debian musescore3) is missing";
+    expectNotationProgramReads(twoWholesAndHalf());
 }
 
 } // namespace
 
 namespace {
 
-// The same four-quarter note as above, read back from the LilyPond text that musicxml2ly writes.
-// Only the converter is needed, as nothing is typeset.
-TEST(MusicXMLPeers, EngraverReadsTheTiedDottedHalfAndQuarter) {
-    if (!have("musicxml2ly")) GTEST_SKIP() << "musicxml2ly (Debian lilypond) is missing";
+// The same notes as above, read back from the LilyPond text that musicxml2ly writes. Only the
+// converter is needed, as nothing is typeset.
+void expectEngraverReads(const TiedNote& tied) {
     TemporaryFolder folder;
-    // The patterns below expect the note name without octave marks, so a change of pitch here may
+    // The pieces are spelled with the note name without octave marks, so a change of pitch here may
     // call for a change there.
-    const Score score(
-        120, TimeSignature(3, 4), std::nullopt, KeySignature::cMajor, RepeatStructure::none, {},
-        {ScorePart("Flute", 0, Clef::auto_, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                   {Note(Pitch::named(NoteName::c, 5), NoteDuration::fraction(Fraction(4, 1)))})});
+    const Score score = tiedScore(tied, Pitch::named(NoteName::c, 5));
     const std::filesystem::path path = write(folder, {"tied", toMusicXMLString(score)});
     const std::filesystem::path ly = folder / "tied.ly";
     const auto convert = runTool({"musicxml2ly", "--loglevel=WARN", "-o", ly.string(), path.string()});
@@ -494,16 +538,28 @@
     ASSERT_EQ(convert.exitCode, 0) << convert.output;
     const std::vector<unsigned char> bytes = QuenmoorTest::readFileBytes(ly);
     const std::string text(bytes.begin(), bytes.end());
-    // A dotted half tied over the bar line to a quarter, then a half rest.
-    const size_t dottedHalf = text.find("c2. ~");
-    ASSERT_NE(dottedHalf, std::string::npos) << text;
-    // Each search begins where the last one matched, so the order of the three is checked along
-    // with their presence.
-    const size_t quarter = text.find("c4", dottedHalf);
-    EXPECT_NE(quarter, std::string::npos) << text;
-    // The tied quarter leaves two of the second bar's three quarters, which the writer fills with
-    // a half rest.
-    EXPECT_NE(text.find("r2", quarter), std::string::npos) << text;
+    // Each search begins behind the last match, so the order of the pieces is checked along with
+    // their presence, and two equal pieces need two matches.
+    size_t at = 0;
+    for (size_t i = 0; i < tied.pieces.size(); ++i) {
+        const bool last = i + 1 == tied.pieces.size();
+        const std::string piece = std::string(tied.pieces[i].engraved) + (last ? "" : " ~");
+        at = text.find(piece, at);
+        ASSERT_NE(at, std::string::npos) << piece << "\n" << text;
+        at += piece.size();
+    }
+    // The last piece leaves two quarters of its bar, which the writer fills with a half rest.
+    EXPECT_NE(text.find("r2", at), std::string::npos) << text;
+}
+
+TEST(MusicXMLPeers, EngraverReadsTheTiedDottedHalfAndQuarter) {
+    if (!have("musicxml2ly")) GTEST_SKIP() << "musicxml2ly (Debian lilypond) is missing";
+    expectEngraverReads(dottedHalfAndQuarter());
+}
+
+TEST(MusicXMLPeers, EngraverReadsANoteTiedThroughAWholeBar) {
+    if (!have("musicxml2ly")) GTEST_SKIP() << "musicxml2ly (Debian lilypond) is missing";
+    expectEngraverReads(twoWholesAndHalf());
 }
 
 } // namespace
